On Windows, atomically replacing a hidden or system file leaves an ordinary, visible file, because the replacement is always created with plain attributes. The new file should stay hidden or system when the old one was, so that saving does not expose it in its folder.

CreateFlushed makes the temporary with CreateFileW and a fixed FILE_ATTRIBUTE_NORMAL. Its third parameter, the path of the file being replaced, is unnamed, with the remark that Windows keeps no permission bits. That is fair for permission bits, but hidden and system are attributes of the file itself. ReplaceFileAtomically passes its target in that position and later renames the temporary over it, so the attributes given at creation are the ones the replaced file ends up with. The old file's hidden or system attribute is lost on the first save.

I give the parameter its name back and derive the creation attributes from that file. Setting them in CreateFileW is better than calling SetFileAttributesW after the rename: there is no moment when the new file is visible under its final name, and no extra step that can fail once the old file is gone. I take over just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM rather than the whole attribute word, because that word can also hold bits that describe a folder or how the file is stored, and these do not belong in a creation call for a new file.

The trap is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that would make every first save hidden and system. That value therefore has to be caught before the mask and give FILE_ATTRIBUTE_NORMAL. The same fallback serves when the attributes cannot be read for another reason, so the write goes ahead with the attributes it uses today.

For a target whose attributes are 0x22, hidden plus archive, the present call passes 0x80, which is FILE_ATTRIBUTE_NORMAL; the new one passes 0x2. For a target with 0x20, archive alone, both pass 0x80. A test should replace a hidden file and a system file and check that each keeps its attribute along with the new bytes. It should also write to a name that does not exist and check that the result is neither hidden nor system.

@@ -45,6 +45,16 @@
 // Full sharing, so opening the file does not fail while another program has it open, and does not
 // stop that program from writing, deleting or renaming it meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes to create a replacement for `like` with: hidden and system carry over, so a
+// hidden file does not become visible by being replaced.
+DWORD AttributesLike(const std::filesystem::path& like) {
+  const DWORD attributes = GetFileAttributesW(like.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -118,14 +128,13 @@
 }
 
 bool CreateFlushed(const std::filesystem::path& temporary, std::string_view bytes,
-                   const std::filesystem::path& /*like: Windows keeps no permission bits*/,
-                   std::string& why) {
+                   const std::filesystem::path& like, std::string& why) {
   DWORD error = ERROR_SUCCESS;
   {
     // CREATE_NEW never reuses an existing temporary, and share mode 0 keeps every other opener out
-    // while it is written.
+    // while it is written. Windows keeps no permission bits, so `like` gives only attributes.
     FileHandle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                               AttributesLike(like), nullptr));
     if (!out.valid()) {
       why = Reason(GetLastError());
       return false;
